The machine-word tests watch what the aligned allocator asks of the heap, but not what goes back to it. Blocks are meant to be freed by SigFree of any tier, yet a tier that returned the wrong address, or returned nothing, would not be named by a check. Where heap requests can be noted, check that each tier's SigFree returns the address the heap gave, whichever tier allocated the block.

The heap hook in this test records only one direction. The replaced `malloc` stores the size and the result of a request in `g_lastSize` and `g_lastHeap` while `g_noting` is set, and `NotedHeap` exposes both values. Nothing records the pointer that reaches `free`. The runtime header promises that aligned blocks are "freed by SigFree of any tier", and an aligned block is generally not the address that the heap handed out. Each SigFree entry therefore has to recover the heap address before it releases the block, and this recovery deserves a check of its own.

The failures I have in mind differ in how loud they are. Suppose the heap returns 0x1010 and the aligned block is at 0x1020. If an entry passes 0x1020 to `free`, the C library will probably abort the whole run without saying which tier is at fault. If an entry does nothing at all, the memory leaks silently. With the present lines, `g_lastHeap` holds 0x1010 in both cases and there is no second value to compare it with. With the new lines, `lastFreed()` gives 0x1020 in the first case and 0 in the second. The silent case then fails against 0x1010 with the allocating and freeing tiers in the message. The first case is still likely to abort inside the C library before the comparison runs, so the new check mainly helps with the silent one.

I extend the existing hook instead of reading the address word below the block and trusting it. Reading that word shows what the allocator stored, but not what SigFree does with it. A replaced `free` that forwards to `__libc_free` mirrors the way `malloc` already forwards to `__libc_malloc`, and it can share the `g_noting` flag. It has to store the pointer before forwarding, because the pointer's value should not be used once the block is released. `NotedHeap` must clear the new value in its constructor as well, otherwise a tier that frees nothing could pass on a stale address from an earlier round.

The new test pairs the four `SigMalloc8u` entries with the four `SigFree` entries, which gives sixteen combinations. Crossing them matters because the promise covers a block from one tier that is freed by another. One element type is enough here, since SigFree receives only a `void*` and cannot know the element type. The test reads `lastHeap()` directly after the allocation and `lastFreed()` directly after the release, so heap traffic from the assertions cannot disturb either value. It also requires the heap address to be nonzero. Without that, a hook that noted nothing would compare 0 with 0 and pass.

Where the hook is not compiled in, the test has to skip, because both noted values would stay zero. I rely on each SigFree entry releasing its block through the C library's `free`, which is probably so given that the allocation goes through `malloc`. The comment on `NotedHeap` speaks only of requests, so it has to mention frees too.

@@ -50,6 +50,7 @@
 std::atomic<bool> g_noting{false};
 std::atomic<size_t> g_lastSize{0};
 std::atomic<void*> g_lastHeap{nullptr};
+std::atomic<void*> g_lastFreed{nullptr};
 }  // namespace
 
 #if WORDS_TEST_HEAP_HOOK
@@ -62,20 +63,29 @@
     }
     return p;
 }
+
+// The way back: the address is noted before the heap takes it.
+extern "C" void __libc_free(void* p);
+extern "C" void free(void* p) {
+    if (g_noting.load(std::memory_order_relaxed)) g_lastFreed.store(p, std::memory_order_relaxed);
+    __libc_free(p);
+}
 #endif
 
 namespace {
 
-// Notes the heap requests made during its lifetime.
+// Notes the heap requests and frees made during its lifetime.
 struct NotedHeap {
     NotedHeap() {
         g_lastSize = 0;
         g_lastHeap = nullptr;
+        g_lastFreed = nullptr;
         g_noting = true;
     }
     ~NotedHeap() { g_noting = false; }
     size_t lastSize() const { return g_lastSize.load(); }
     uintptr_t lastHeap() const { return reinterpret_cast<uintptr_t>(g_lastHeap.load()); }
+    uintptr_t lastFreed() const { return reinterpret_cast<uintptr_t>(g_lastFreed.load()); }
 };
 
 }  // namespace
@@ -122,6 +132,25 @@
         }
 }
 
+// A block of any tier may be freed by any tier; the heap gets back the
+// address it gave, not the aligned one.
+TEST(MachineWords, FreeOfAnyTierReturnsTheHeapAddress) {
+    if (!WORDS_TEST_HEAP_HOOK) GTEST_SKIP() << "needs the C library's heap to note frees";
+    uint8_t* (*const allocators[])(int32_t) = {px_SigMalloc8u, m6_SigMalloc8u, a6_SigMalloc8u, w7_SigMalloc8u};
+    void (*const releases[])(void*) = {px_SigFree, m6_SigFree, a6_SigFree, w7_SigFree};
+    for (int from = 0; from < 4; ++from)
+        for (int by = 0; by < 4; ++by) {
+            NotedHeap noted;
+            uint8_t* block = allocators[from](100);
+            const uintptr_t heap = noted.lastHeap();
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(heap, 0u);
+            releases[by](block);
+            const uintptr_t freed = noted.lastFreed();
+            EXPECT_EQ(freed, heap) << "allocated by tier " << from << ", freed by tier " << by;
+        }
+}
+
 TEST(MachineWords, BlockLiesWithinTheSlackAboveTheHeapAddress) {
     for (int32_t count : {1, 2, 5, 31, 1000}) {
         uint8_t* block = px_SigMalloc8u(count);
